When writing the history or the settings fails, for example because the disk is full for a moment, the model shows a banner and then does nothing more. The unsaved data stays in memory until another change causes a new write, so on a quiet clipboard it can be lost when the program ends, even long after the disk has recovered.

A failed history or settings write should be tried again on its own after the delay already used for refused documents, and again after each further failure. The banner should appear for each failed attempt. A newer write should replace a waiting retry.

There are three places where a write can fail and the model only reports it. In `continueSave`, an exception from taking the snapshot drops `saveJob_` and sets the banner. In `submitSave`, an exception from `write->finish` is posted to the main thread, where the purge is restored and the banner is set. In `updateSettings`, an exception from `store_.save(settings_)` sets the banner. None of them arranges a further attempt, so the next write depends on something else changing.

That matters because the causes are often temporary: a full disk, or a data folder that is briefly not writable. Suppose the last copy of the day fails to reach the disk and the disk has room again a minute later. Under the present lines the entry is still only in memory, and the same holds for a changed shortcut whose settings write failed.

The history side already has most of what it needs. `documentRetry_` is a single-shot timer with the interval `documentRetryDelay`, and its timeout is connected to `beginSave`. It exists for a document that may not be replaced yet, but what it does, starting a save later, is exactly what a failed write needs. I therefore start it in both history failure paths and add no second history timer. `pendingSave_` is less suitable, because its delay is 400 ms and a persistent failure would then encode the whole history again and again in quick succession.

The timer also has to stop once it is no longer needed. I stop it at the top of `submitSave`, because the write being submitted holds the current history and takes the pending purge with it. If that write fails as well, its own failure handler starts the timer again. Stopping in `submitSave` is better than stopping where a save begins, because a failure can arrive while a newer snapshot is still being taken, and that snapshot should then cancel the retry too.

One ordering remains. Write A fails on the save thread, but write B is submitted before A's failure reaches the main thread. The handler then arms the timer after B has stopped it, and one more save follows even if B succeeds. I accept this on purpose: A's purge was restored too late for B to carry, so a further save is what removes those leftovers. When there was no purge, the cost is one redundant write of the same content.

The settings need their own timer. If a failed settings write shared `documentRetry_`, a successful history save would cancel it, and a refused document would cause settings writes that nobody needs. Rewriting the settings without cause is not harmless either, since the file on disk may be one that could not be read at start. Only a settings write that really failed should lead to another.

A `QTimer` member would be the obvious home for it, but the class declaration should stay as it is for a change this small. The model is a `QObject`, so the timer can be its child, created in the constructor beside the other retry and looked up by object name in `updateSettings`. I considered `QTimer::singleShot` with the failed settings captured in the closure. However, switching a value back and forth while the disk is full would leave several such shots alive, each repeating itself. A single named child timer restarts instead of multiplying.

The write itself moves into a small file-local function, `writeSettings`, because both `updateSettings` and the timer's timeout need it. It reads `model.settings()` when it runs, so a retry always writes the values in force at that moment and not the ones that failed. It formats the banner with `S::errSave` through the public `strings()`, since `saveError` is private to the class. The text comes from the same key as before.

As an example, take a settings change that sets `isPaused` to true at second 0 while the disk is full. Today the banner appears and the file keeps the old value until some other setting changes. With the retry, the timer fires at second 60, because `documentRetryDelay` is 60 seconds, and writes `isPaused` as true if there is room by then. If the user also changes the shortcut at second 20 and that write succeeds, it stops the timer, and no write happens at second 60. If the write at second 20 fails, the timer restarts and is due at second 80.

The history behaves in the same way. A `write->finish` that throws today restores the purge and leaves it waiting for the next change. Afterwards the same failure also starts `documentRetry_`, and about 60 seconds later `beginSave` takes a fresh snapshot, whose write carries the restored purge. For a failure that lasts, such as a document over the size limit, this means one attempt per minute and a banner that returns after being dismissed. I think that is right while data is unsaved. The banner is not withdrawn when a retry succeeds: the model keeps the text on show but does not record which failure it came from, and clearing it blindly could remove an unrelated one.

Screenshot mode needs no extra guard for the settings. `updateSettings` returns before it reaches the write when `isScreenshot_` is set, so the child timer exists there but is never started. Destruction is safe as well: the timer belongs to the model, and its connection uses the model as context, so the lambda cannot run after the model is gone.

Tests should make the data folder unwritable, change a setting, check the banner, restore the folder and check that the file holds the latest settings once the delay has passed. The same case is needed for a recorded copy, together with one in which a successful save in between leaves no further increase in `historyWrites()`. A real delay of 60 seconds is long for a unit test, so these cases probably belong with the slow ones. Tests that only expect a banner after a failed write should still hold, because nothing new happens before the delay is over.

@@ -5,13 +5,15 @@
  * in the background and writing the history run on other threads with copies of what they need;
  * their results come back as work posted to the main thread. Until a history is adopted the lists
  * are empty and copies wait in a queue. Two counters, raised as the list changes, tell a save in
- * progress whether its snapshot can be extended or must start again.
+ * progress whether its snapshot can be extended or must start again. A write of the history or of
+ * the settings that fails is tried again after documentRetryDelay, and so is each further failure.
  */
 #include "app/model/AppModel.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QString>
 #include <QThreadPool>
 #include <algorithm>
 #include <exception>
@@ -29,6 +31,24 @@
 namespace {
 
 const std::string saveQueueLabel = std::string(Identity::applicationID) + ".save";
+
+// The timer that repeats a failed write of the settings is a child of the model, found by this
+// name.
+const QString settingsRetryName = QStringLiteral("settingsRetry");
+
+// Writes the settings now in force. A failure is shown in the banner and arms `retry`, whose
+// timeout leads back here, so a later attempt carries the latest values and not those that failed.
+void writeSettings(AppModel& model, QTimer& retry) {
+    // The settings are always written whole: this write covers all that a waiting retry would have
+    // written.
+    retry.stop();
+    try {
+        model.store().save(model.settings());
+    } catch (const std::exception& error) {
+        model.setBanner(model.strings().format(S::errSave, {std::string(error.what())}));
+        retry.start();
+    }
+}
 
 // Runs `work` on the main thread, from any thread.
 template <typename Work> void onMainThread(Work work) {
@@ -62,9 +82,18 @@
     saveSliceTimer_.setInterval(0);
     connect(&saveSliceTimer_, &QTimer::timeout, this,
             [this] { continueSave(std::chrono::steady_clock::now() + saveSlice_); });
+    // Armed when the document on disk may not be replaced yet, and when a save of the history
+    // failed. Both are answered by a new save from the start.
     documentRetry_.setSingleShot(true);
     documentRetry_.setInterval(documentRetryDelay);
     connect(&documentRetry_, &QTimer::timeout, this, &AppModel::beginSave);
+    // Apart from the timer above, because a save of the history stops that one and says nothing
+    // about the settings.
+    auto* settingsRetry = new QTimer(this);
+    settingsRetry->setObjectName(settingsRetryName);
+    settingsRetry->setSingleShot(true);
+    settingsRetry->setInterval(documentRetryDelay);
+    connect(settingsRetry, &QTimer::timeout, this, [this, settingsRetry] { writeSettings(*this, *settingsRetry); });
 
     now_ = clock_();
     // Here, before the settings can be written, and not beside a load on the worker, where
@@ -527,7 +556,9 @@
         complete = EncodedHistory::continueSnapshot(saveJob_->snapshot, engine_->history(), deadline);
     } catch (const std::exception& error) {
         saveJob_.reset();
-        return setBanner(saveError(error.what()));
+        setBanner(saveError(error.what()));
+        // The history is still unsaved, and otherwise only its next change would lead to a save.
+        return documentRetry_.start();
     }
     // Done after each slice, so finished text does not pile up in memory, and before submitSave,
     // so the last pieces are queued ahead of the call that finishes the write.
@@ -572,6 +603,9 @@
 
 void AppModel::submitSave(SaveJob job) {
     ++historyWrites_;
+    // This write holds the present history, so a retry still waiting has nothing to add. If this
+    // one fails too, it arms the timer again below.
+    documentRetry_.stop();
     QPointer<AppModel> weak(this);
     // The snapshot holds every removal so far, so this write also removes their copies.
     const Store::Purge purge = engine_->takePurge();
@@ -588,6 +622,9 @@
                 if (!weak) return;
                 weak->engine_->restorePurge(purge);
                 weak->setBanner(weak->saveError(description));
+                // Armed even if a newer write was submitted meanwhile, since that one went without
+                // the purge just restored.
+                weak->documentRetry_.start();
             });
         }
     });
@@ -762,7 +799,8 @@
 
 // The change is made on a copy and compared, so setting a value it already has sends no signal and
 // writes nothing. Settings are written at once on this thread, not through the save queue; if that
-// fails, the new values stay in force in memory and the banner tells of it.
+// fails, the new values stay in force in memory, the banner tells of it, and the write is tried
+// again after documentRetryDelay.
 void AppModel::updateSettings(const std::function<void(AppSettings&)>& change) {
     AppSettings changed = settings_;
     change(changed);
@@ -770,11 +808,8 @@
     settings_ = std::move(changed);
     Q_EMIT settingsChanged();
     if (isScreenshot_) return;
-    try {
-        store_.save(settings_);
-    } catch (const std::exception& error) {
-        setBanner(saveError(error.what()));
-    }
+    // Made in the constructor and never removed, so it is always found.
+    writeSettings(*this, *findChild<QTimer*>(settingsRetryName, Qt::FindDirectChildrenOnly));
 }
 
 void AppModel::setPaused(bool paused) {
